The T-Glide benchmarks hold the rate constant over the whole block in each of the named rate scenarios. So every ramp in a scenario has the same length, and the rate is either above 0 throughout or at 0 throughout. A patch that modulates the rate is timed by none of them. Please add a case where the rate sweeps between 1 V and 7 V within the block, and one where it switches between 1 V and 0 V every few samples. Both should be measured for the module, the core and the floor. Existing scenarios must keep their names and rate signals.

A `Scenario` carries a single `rate` value, and each of the three benchmark functions spreads it over the whole block. `ModuleBench` fills the rate pin with `scenario.rate`, while `CoreBench` and `FloorBench` each build a vector of `block` copies of it. The table therefore covers steady states: ramps of 50 steps at 1 V, ramps of 0 steps at 7 V, bypass at 0 V, and an unconnected pin.

A steady rate is the easiest case for this code. Every ramp start looks up the same ramp time and gets the same length. The test for a rate above 0 also has the same outcome at every sample, so the branch predictor has little to do. `GlideCore::Process()` splits a block into stretches of bypassed samples and stretches of ramp steps, and with a steady rate nothing in the rate signal ever cuts a stretch short. A rate that moves is ordinary use of a stream input, and its cost can differ from all four rows.

Two movements are worth separate rows because they stress different things. A sweep from 1 V to 7 V keeps the rate above 0, so it varies the ramp length and the place where the ramp-time table is read. A gate between 1 V and 0 V leaves the ramp length alone but switches between stepping and bypassing, with the ramp state held in between. A single mixed signal would blur the two costs, and a change in its time would not say which path had moved.

I describe the movement in `Scenario` itself, with a shape and a second rate value, and let one helper, `RateSignal`, produce the block for all three layers. Writing separate benchmark functions for the moving rates would duplicate the rig and core set-up. It would also risk the module, core and floor being timed on slightly different signals, which would make their comparison meaningless. The new members have default initialisers, so the four existing rows stay as they are written and mean a held rate.

Take a block of 16 frames. Under `rate_1V` all 16 rate samples are 0.1, before and after, because the held shape returns the constant vector untouched. Under the sweep, sample 0 is 0.1, sample 5 is about 0.3 and sample 15 is about 0.7. At 44.1 kHz, ramps started at those samples take 50, 12 and 0 steps. Under the gate, samples 0 to 3 are 0.1, samples 4 to 7 are 0, and the pattern then repeats. A 50-step ramp is thus interrupted many times before it ends.

The benchmark replays the same block at every iteration, so the signal has to make sense when repeated. A gate run of 4 samples gives a period of 8, which divides 16, 64 and 1024, so the gate continues evenly across block boundaries. The sweep jumps back to 1 V at each block start and acts as a sawtooth whose period is the block. Its rows at different block sizes therefore time different modulation speeds, and the comment on the shape should say that the sweep spans one block. The division by `block - 1` is safe because the smallest block size is 16.

The floor needs some care. `LocateRate()` guards against very small positive rates, but the floor's own table read probably has no such guard, so a shape must not produce a tiny positive rate. The sweep never goes below 0.1 and the gate uses exactly 0.1 or 0, so neither comes close. I record the limit beside the helper for whoever adds the next row.

The new rows are connected, so the registration loop should give them all three layers without further work, under names that still have four parts. The file's opening comment lists the scenarios and has to mention the moving rates. It remains to be checked that `bench/make_table.py` accepts scenario names it has not met before. A test of the signal would pin down the first and last sweep values, the gate's runs of 4, and a held rate equal to `rate` at every sample.

@@ -1,6 +1,8 @@
 // T-Glide: ramps of 50 steps (rate 1 V), a new ramp at every sample (7 V),
 // bypassed by a rate of 0 V, and with the rate pin unconnected (a copy);
-// and the cost of subnormal input against small normal input.
+// a rate that moves within the block (swept from 1 V to 7 V, and switched
+// between 1 V and 0 V); and the cost of subnormal input against small normal
+// input.
 #include <cfloat>
 #include <memory>
 #include <vector>
@@ -14,24 +16,56 @@
 namespace sebench {
 namespace {
 
+// How the rate signal moves within a block; every block repeats the same one.
+enum class RateShape {
+    kHeld,   // `rate` at every sample
+    kSweep,  // a straight line over one block, from `rate` to `rate_end`
+    kGate,   // `rate` and `rate_end` by turns, kGateRun samples each
+};
+
+// Two runs divide every block size, so the gate carries on across blocks.
+constexpr int32_t kGateRun = 4;
+
 struct Scenario {
     const char* name;
     float rate;      // rate sample (1.0 = 10 V)
     bool connected;  // rate pin connected
+    RateShape shape = RateShape::kHeld;
+    float rate_end = 0.0f;  // second rate sample, not used by kHeld
 };
 
 constexpr Scenario kScenarios[] = {
     {"rate_1V", 0.1f, true},       // ramps of 50 steps at 44.1 kHz
     {"rate_7V", 0.7f, true},       // ramps of 0 steps: a ramp start at every sample
     {"bypass_0V", 0.0f, true},     // rate not above 0: input passes, per-sample test
+    {"sweep_1V_7V", 0.1f, true, RateShape::kSweep, 0.7f},  // ramp lengths from 50 steps to 0
+    {"gate_1V_0V", 0.1f, true, RateShape::kGate, 0.0f},    // ramps held by short bypasses
     {"unconnected", 0.1f, false},  // the module copies its input
 };
+
+// One block of the scenario's rate signal, the same for every layer. Rates
+// above 0 must be at least 0.0001 (1 mV): the floor's table read has no guard
+// below entry 0.
+std::vector<float> RateSignal(const Scenario& scenario, int32_t block) {
+    std::vector<float> rate(static_cast<size_t>(block), scenario.rate);
+    if (scenario.shape == RateShape::kHeld) return rate;
+    for (int32_t k = 0; k < block; ++k) {
+        float& r = rate[static_cast<size_t>(k)];
+        if (scenario.shape == RateShape::kSweep) {
+            const float along = static_cast<float>(k) / static_cast<float>(block - 1);
+            r = scenario.rate + (scenario.rate_end - scenario.rate) * along;
+        } else if ((k / kGateRun) % 2 == 1) {
+            r = scenario.rate_end;
+        }
+    }
+    return rate;
+}
 
 void ModuleBench(benchmark::State& state, const Scenario& scenario, int32_t block) {
     DeliverableRig rig;
     if (!rig.Open(state, "se_glide", block)) return;
     rig.Fill(glide::kInputPin, Noise(static_cast<size_t>(block), 0.5f, 7));
-    rig.Fill(glide::kSmoothRatePin, scenario.rate);
+    rig.Fill(glide::kSmoothRatePin, RateSignal(scenario, block));
     rig.instance().SetConnected(glide::kSmoothRatePin, scenario.connected);
     rig.WarmUp(2);
     for (auto _ : state) {
@@ -45,7 +79,7 @@
     auto core = std::make_unique<glide::GlideCore>();
     core->Init(kSampleRate);
     const std::vector<float> input = Noise(static_cast<size_t>(block), 0.5f, 7);
-    const std::vector<float> rate(static_cast<size_t>(block), scenario.rate);
+    const std::vector<float> rate = RateSignal(scenario, block);
     std::vector<float> out(static_cast<size_t>(block));
     RunCore(state, block, "the smoother core", [&] {
         core->Process(input.data(), rate.data(), out.data(), block);
@@ -72,7 +106,7 @@
     constexpr int32_t kLast = glide::kPeriodTableSize - 1;
     const double samples_per_second = kSampleRate;
     const std::vector<float> input = Noise(static_cast<size_t>(block), 0.5f, 7);
-    const std::vector<float> rate(static_cast<size_t>(block), scenario.rate);
+    const std::vector<float> rate = RateSignal(scenario, block);
     std::vector<float> out(static_cast<size_t>(block));
     FloorRamp g;
     for (auto _ : state) {
